The headless shell installs any menu description it is given, even one whose items cannot be told apart. If two commands share an id, or a standard item or a non-empty menu id occurs twice, lookups reach only the first, so a test can pass while the second item is never relabelled or chosen. A command with an empty id is accepted too. Installing such a menu should fail with a text that says which item is at fault and in which menu or menus. An earlier menu should stay installed, and well-formed menus should install as they do today.

HeadlessShell::install_menu has one reason to refuse today: a test has set refuse_menu. Otherwise it records "menu" in trace, moves the description into a new RecordingMenu and returns a pointer to it. It never looks at what the description contains, so a mistake in the description goes straight into the installed menu.

That matters because everything after installation goes by identity. choose_menu_item asks menu_->item(id) for its entry, and the comment on RecordingMenu::item says that the first match in menu order wins. If two commands carry the same id, the second one is therefore out of reach. The setters that change labels and the enabled flag take the same ids, so they probably share this lookup and its limit.

Standard items and menu titles have the same problem. RecordingMenu::standard returns one entry for a StandardMenuItem, and RecordingMenu::menu returns one MenuSpec for an id. A second Quit item would keep its old label, and a second menu with the id "edit" would keep its old title. The menu tests check labels through these lookups, so they read the first entry and see nothing wrong.

A concrete case is a menu titled "File" with a command "save", followed by a menu titled "Edit" whose command was also given the id "save" by a copying slip. At present install_menu succeeds, trace gains "menu", and item("save") returns the entry in "File". A test that chooses "save" exercises that entry, and the one in "Edit" goes unnoticed. With the check in place, install_menu fails with the text: command "save" appears in menu 1 "File" and again in menu 2 "Edit".

I considered leaving installation alone and making the lookups cope, for example by having the setters change every match. That would fix the labels but not the choice: when the id "save" is reported, nothing tells which of the two items the user chose. item also returns a single pointer, and its callers dereference it directly. The description itself is what is wrong, so the right moment to object is when it is handed over.

install_menu already returns Result<NativeMenu*, std::string>, so a refusal with a text needs no new channel. Callers must already deal with failure, because refuse_menu produces one. An assertion or an exception would be a second way of failing beside the one that the signature offers, and it would stop a test instead of giving it a text to compare.

The check belongs in a free function in an anonymous namespace, which I call menu_fault. It takes the menus by const reference and returns an optional text. It needs nothing from the shell's state, and keeping it apart leaves install_menu readable. It can use one std::map from a described name, such as command "save", to the place where that name was first met. The words in front of the quoted part keep the three kinds apart, so a menu with the id "edit" and a command with the id "edit" do not collide.

The text has to help someone who only sees a failed expectation. I give each menu's position, counted from 1, as well as its title, because a title may be empty or repeated. Standard items have no id, so standard_item_name supplies a word for each enumerator, and a repeated Quit reads: standard item "quit" appears in menu 1 "File" and again in menu 2 "Edit". Only the first fault in menu order is reported, which keeps the text short and predictable.

A command with an empty id is a separate fault, and it counts even when it occurs only once. MenuEntry describes the id as what is reported when the item is chosen, and an empty one identifies nothing. A command labelled "Print" with no id in the first menu, "File", is accepted today. Afterwards install_menu fails with: command labelled "Print" in menu 1 "File" has no id. The label is the only thing left to identify the item by, so the text uses it.

Some repetition is legitimate and has to stay allowed. MenuSpec says that an empty id marks a menu that keeps its title, so any number of menus may have one, and RecordingMenu::menu already skips them. Separators carry no identity at all, so the check passes over them. Equal labels or titles are also fine as long as the ids differ, since no lookup goes by label. An empty list of menus has no fault and still installs.

The order inside install_menu matters. refuse_menu stays first, so a test that sets it gets exactly its own text whatever the description contains. The new check comes next, before trace is written and before menu_ or on_menu_command_ is replaced. The existing comment promises that a refusal leaves an earlier menu and its callback in place and adds nothing to the trace, and that promise then holds for both kinds of refusal.

The comments on the lookups need care as well. "The first match in menu order wins" remains true of item, but for an installed menu there is now at most one match. The menus member is public, and a RecordingMenu can also be constructed without install_menu, so I should not claim that duplicates are impossible in the class itself. The comment should say what installation guarantees and that the first match still wins otherwise.

The risk lies in descriptions that are installed today and would now be refused. The application's own menu is looked up by command id and by standard item in the menu tests, so it is probably unique in both respects, but this still has to be checked. I would also check what the GTK shell does with a repeated id. If it accepts one, the headless shell becomes the stricter of the two, which suits a test double whose purpose is to expose such mistakes.

Tests should pin each fault once with its full text: a command id repeated across two menus, a repeated standard item, a repeated menu id and a command without an id. One more test should install a good menu, attempt a bad one, and confirm that menu() still returns the first and that trace holds a single "menu". A last one should install two menus with empty ids and several separators and expect success, so that the check does not grow too strict.

@@ -2,6 +2,8 @@
 #include "platform/headless/headless_shell.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 
 namespace stowra::platform::headless {
 
@@ -163,6 +165,67 @@
   if (on_run_event_) on_run_event_(*this, event);
 }
 
+namespace {
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Standard items have no id, so the text of a refusal names them by these words.
+std::string_view standard_item_name(StandardMenuItem item) {
+  switch (item) {
+    case StandardMenuItem::hide:
+      return "hide";
+    case StandardMenuItem::quit:
+      return "quit";
+    case StandardMenuItem::cut:
+      return "cut";
+    case StandardMenuItem::copy:
+      return "copy";
+    case StandardMenuItem::paste:
+      return "paste";
+    case StandardMenuItem::select_all:
+      return "select all";
+  }
+  return "unknown";
+}
+
+// Notes that `name` occurs in `place`. Returns the fault when it has occurred before.
+std::optional<std::string> claim(std::map<std::string, std::string>& taken, const std::string& name,
+                                 const std::string& place) {
+  auto [first, fresh] = taken.emplace(name, place);
+  if (fresh) return std::nullopt;
+  return name + " appears in " + first->second + " and again in " + place;
+}
+
+// The first reason, in menu order, why the items of `menus` could not be told apart; nullopt when
+// there is none. Menus without an id keep their title and separators are never looked up, so both
+// may occur any number of times.
+std::optional<std::string> menu_fault(const std::vector<MenuSpec>& menus) {
+  // One map serves all three kinds of name: the words before the quotes keep them apart.
+  std::map<std::string, std::string> taken;
+  std::size_t position = 0;
+  for (const auto& menu : menus) {
+    // Titles may be empty or alike, so the position is given too, counted from 1.
+    const std::string place = "menu " + std::to_string(++position) + " " + in_quotes(menu.title);
+    if (!menu.id.empty()) {
+      if (auto fault = claim(taken, "menu id " + in_quotes(menu.id), place)) return fault;
+    }
+    for (const auto& entry : menu.entries) {
+      if (entry.kind == MenuEntry::Kind::separator) continue;
+      std::string name;
+      if (entry.kind == MenuEntry::Kind::command) {
+        if (entry.id.empty()) return "command labelled " + in_quotes(entry.label) + " in " + place + " has no id";
+        name = "command " + in_quotes(entry.id);
+      } else {
+        name = "standard item " + in_quotes(standard_item_name(entry.standard));
+      }
+      if (auto fault = claim(taken, name, place)) return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An unknown id, a disabled item or a missing callback makes the choice do nothing.
 void HeadlessShell::choose_menu_item(std::string_view id) {
   if (menu_ == nullptr) return;
@@ -175,17 +238,22 @@
 // The shell keeps ownership: the returned pointer lasts until the next successful install or the
 // shell's end. A refusal leaves an earlier menu and its callback in place and adds nothing to the
 // trace.
+// A description is refused when a command has no id, or when a command id, a standard item or a
+// non-empty menu id occurs twice: the lookups below would reach only the first of the two. A test's
+// own refuse_menu comes before that check.
 Result<NativeMenu*, std::string> HeadlessShell::install_menu(std::vector<MenuSpec> menus,
                                                             MenuCommandCallback on_command) {
   if (refuse_menu) return fail(*refuse_menu);
+  if (auto fault = menu_fault(menus)) return fail(*fault);
   trace.push_back("menu");
   menu_ = std::make_unique<RecordingMenu>(std::move(menus));
   on_menu_command_ = std::move(on_command);
   return menu_.get();
 }
 
-// The first match in menu order wins. The result points into `menus`, so changing that vector can
-// invalidate it.
+// A menu that install_menu accepted has at most one match. In a RecordingMenu made or changed by
+// hand there may be more, and then the first in menu order wins. The result points into `menus`, so
+// changing that vector can invalidate it.
 const MenuEntry* RecordingMenu::item(std::string_view id) const {
   for (const auto& menu : menus)
     for (const auto& entry : menu.entries)
@@ -193,6 +261,7 @@
   return nullptr;
 }
 
+// As for item(): install_menu accepts each standard item once at most, over all menus together.
 const MenuEntry* RecordingMenu::standard(StandardMenuItem item) const {
   for (const auto& menu : menus)
     for (const auto& entry : menu.entries)
@@ -200,6 +269,8 @@
   return nullptr;
 }
 
+// Menus with an empty id are never found here, which is why install_menu lets several of them
+// through while it refuses any other id that occurs twice.
 const MenuSpec* RecordingMenu::menu(std::string_view id) const {
   for (const auto& m : menus)
     if (!m.id.empty() && m.id == id) return &m;
